The test that the root certificate bundle is looked up afresh by every call only goes from a miss to a hit. A lookup that remembers the first path it finds would still pass it, and could hand out a stale or deleted bundle. The tests should also catch an outdated hit when the file is deleted, the resource folders change, or an earlier folder gains the bundle.

IsLookedUpAfreshByEveryCall expects a miss, writes vantra/ca-bundle.crt into folder_, and then expects the path of that file. Its comment claims that a cached result would fail the second lookup. That holds only for a cached miss. The test ends with the first successful lookup, so nothing in it notices an implementation that keeps a path once it has one. Such caching is also the likelier mistake, because a function-local static filled on success is an easy shortcut to write.

Suppose getRootCertBundlePath stored its first hit and returned it from then on. In the present test the first call throws and stores nothing, and the second call finds the file in folder_ and returns the expected path, so the test passes. If the file is then deleted, the same implementation still returns the old path, whereas a fresh lookup throws the not-found CError. That third step is what is missing. When all tests share one process, a stored path would probably upset some other test, but that depends on order and on how the runner starts them, so I do not want to rely on it.

I add three tests that each begin with a hit. In the first, the bundle is deleted and must be reported missing. In the second, the resource folders are replaced by one other folder with its own bundle, whose path must come back, and then by an empty list, which must give a miss. In the third, only the later of two folders has the bundle at first, and then the earlier one gains it and must win. The third case matters separately: a cache that checks whether its stored file still exists would pass the deletion test, yet it would keep returning the later folder's path here.

I could append all of this to the existing test, but separate tests say by name which change went unnoticed, and a failure in one does not blur the others. The existing test keeps its checks, and its comment now claims only what it proves, namely that a cached miss is caught. The expectations agree with what CResourceManager promises: findResource returns the first existing match in the current list, and setFolders replaces that list.

TempDir has no member for deleting a single file, so I use std::filesystem::remove and include the filesystem header directly. The path to delete is built from folder_.file and not taken from the function under test, so a wrong result cannot make the test delete a file elsewhere. CPath::toStdPath supplies the form that the standard library needs. The removal is wrapped in ASSERT_TRUE, because if nothing were deleted, the following expectNotFound would blame the lookup for a problem in the test's own setup.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <type_traits>
 #include <typeinfo>
 
@@ -93,9 +94,38 @@
 }
 
 TEST_F(RootCertBundle, IsLookedUpAfreshByEveryCall) {
-    // A miss first and a hit after writing the file, so a cached result would fail the second
-    // lookup.
+    // A miss first and a hit after writing the file, so a cached miss would fail the second
+    // lookup. The next three tests start with a hit, to catch a cached path.
     expectNotFound();
+    folder_.writeFile("vantra/ca-bundle.crt", "certificates");
+    EXPECT_EQ(getRootCertBundlePath(), CPath(String(folder_.file("vantra/ca-bundle.crt"))));
+}
+
+TEST_F(RootCertBundle, IsMissingAgainOnceItIsDeleted) {
+    folder_.writeFile("vantra/ca-bundle.crt", "certificates");
+    const CPath bundle = CPath(String(folder_.file("vantra/ca-bundle.crt")));
+    EXPECT_EQ(getRootCertBundlePath(), bundle);
+    ASSERT_TRUE(std::filesystem::remove(bundle.toStdPath()));
+    expectNotFound();
+}
+
+TEST_F(RootCertBundle, FollowsAChangeOfTheResourceFolders) {
+    const TempDir other;
+    other.writeFile("vantra/ca-bundle.crt", "certificates");
+    folder_.writeFile("vantra/ca-bundle.crt", "certificates");
+    EXPECT_EQ(getRootCertBundlePath(), CPath(String(folder_.file("vantra/ca-bundle.crt"))));
+    setFolders({other});
+    EXPECT_EQ(getRootCertBundlePath(), CPath(String(other.file("vantra/ca-bundle.crt"))));
+    setFolders({});
+    expectNotFound();
+}
+
+TEST_F(RootCertBundle, IsTakenFromAnEarlierResourceFolderOnceThatHasIt) {
+    const TempDir later;
+    later.writeFile("vantra/ca-bundle.crt", "certificates");
+    setFolders({folder_, later});
+    EXPECT_EQ(getRootCertBundlePath(), CPath(String(later.file("vantra/ca-bundle.crt"))));
+    // The file found before still exists, so checking that a cached path exists is not enough.
     folder_.writeFile("vantra/ca-bundle.crt", "certificates");
     EXPECT_EQ(getRootCertBundlePath(), CPath(String(folder_.file("vantra/ca-bundle.crt"))));
 }
